When FindFreeSpot is given a Reference, it can return a worse spot than it would without one. If the ring at the asked distance has no navigable candidate, and the wider ring has only candidates without a full path to Reference, the search returns the plain offset, which may lie off the navigation mesh. The same call with a zero Reference returns the navigable spot on the wider ring. A unit should be put down on that wider-ring spot before the search falls back to the plain offset. Calls that find a spot today should keep getting the same one.

FindFreeSpot searches in three steps. It asks SearchRing for a spot at Distance, then for one at Distance * 1.8, passing bHasReference as the path requirement both times. Then it asks for one at Distance again, this time with the requirement switched off. If all three fail, it returns the plain offset at the traced ground height. So the path requirement is dropped for the near ring but never for the wide one.

The effect depends on Reference. With a zero Reference, bHasReference is false, so the second call already accepts any navigable candidate on the wide ring. With a real Reference, the same candidate is rejected for lacking a full path, and no later step considers it again. Passing more information can therefore turn a spot on the mesh into a point that may be off it. A unit put down there is worse off than one on a cut-off island, because it may be unable to navigate at all.

Here is an example. Center is (0, 0, 0), Direction is +X, Distance is 400, and the ground is flat at height 0. The only mesh nearby starts at X = 700, and Reference lies on another, unconnected piece. The first near candidate is at X = 400. ProjectionExtent reaches 250 units sideways, so the projection looks no farther than X = 650 and finds nothing. The other seven near candidates lie farther back and also fail.

The first wide candidate in that example is at X = 720, which is on the mesh. Under the present lines it projects correctly, but the path to Reference is missing or partial, so the loop moves on. The other wide candidates fail as well. The third step repeats the near ring and finds nothing again, and the result is (400, 0, 0), 300 units short of the mesh. With a zero Reference, the present lines return (720, 0, 0) from the second step. After the change, both calls return (720, 0, 0).

The smallest fix would be a fourth call, SearchRing(Distance * 1.8, false, Spot), placed after the third. It would give the right spot, but it would also repeat work whose outcome is already known. When every step fails, the three steps of the present search make 24 ground traces and 24 projections, 8 of each being a second visit to the near ring. A fourth call would raise both counts to 32 without learning anything new about any candidate.

So I want each ring to be walked once and to report two things: the first candidate that meets every demand, and the first one that lacks only the path. FRingSpots holds these as Connected and CutOff. The walk stops as soon as it has a connected spot. A cut-off spot doesn't stop it, because a later candidate on the same ring may still have a path. The worst case for the rings then falls to 16 traces and 16 projections, while the number of path queries stays at 16 or fewer.

The order of preference matters more than the saving. I keep the near connected spot first and the wide connected spot second, as they are now. The near cut-off spot comes third, which matches what the present third step returns. The wide cut-off spot is new and comes fourth, directly before the plain offset. Putting it any earlier would move units that are placed at the asked distance today.

The remembered near spot has to be the same one the repeated search would find. The third call applies the same projection and height tests to the same eight candidates in the same order, and returns the first that passes. CutOff is filled only while it is still empty, so it also holds the first candidate that passed those tests. It is read only when neither ring had a connected spot, which means that no near candidate that passed was connected. Provided the queries give the same answers within a single call, as they should, the two spots are identical.

Take a mixed ring as a check. Suppose the candidate straight ahead is off the mesh, the one at -45 degrees is navigable but cut off, and the one at 45 degrees has a full path. The present first step skips the first two and returns the third. The new walk stores the second as CutOff, goes on to the third and stores it as Connected, then stops. The connected spot is tested first, so the caller gets the same location.

Without a Reference there is nothing to be cut off from. The loop treats every navigable candidate as Connected when bHasReference is false, and short-circuit evaluation means that HasFullPath isn't called at all. CutOff stays empty on both rings, so the new fourth step can't affect these calls. They return the first navigable near spot, then the first navigable wide spot, then the plain offset, exactly as they do now.

I move the two checks into small functions beside TurnAboutVertical, so that the loop reads as a decision about each candidate. ProjectCandidate traces the ground, projects onto the mesh and rejects a height gap of 60 units or more. It passes Position.Z as the trace hint, which is the same value as today because Position is built with Center.Z. HasFullPath keeps the present condition: the path must exist, be valid and not be partial.

Both results are std::optional values, so the file needs the standard header for them. The present bool with an output parameter works for a single result, but two optional results would need two flags and two vectors that have to stay in agreement. An empty optional says directly that a ring has no such spot. The factor 1.8 gets a name, because the comment explaining it belongs with the other search constants rather than between the steps.

The callers don't change, since the signature stays the same. Outpost teleports, some medic abilities and some item abilities pass Feet as Reference, so they are among the calls that can reach the new step. A cut-off spot can land up to 1.8 times the asked distance from Center before projection, but a connected wide spot can do that already. The opening comment of the file describes the relaxation and has to mention the new order. The comment at the declaration probably lists the steps too, and it still has to be checked whether its wording covers this one.

A test should build two unconnected pieces of mesh, with Reference on one and only the wide ring touching the other, and expect the wide spot. The same layout with a zero Reference should give the same point. A second case should put cut-off candidates on both rings and expect the near one, which fixes the order. A third should place both rings out of reach of any mesh and expect the plain offset at ground height, to show that the last resort still works.

@@ -3,7 +3,9 @@
  * where near a centre a unit can be put down. The shape test reduces each point to its distances
  * along and across a flat unit direction, then reports how deep inside it lies. The spot search
  * walks rings of candidates around the centre, checks them against the ground and the navigation
- * data, and relaxes its demands step by step until it must settle for a plain offset.
+ * data, and relaxes its demands step by step: first the distance, then the path on foot, then both.
+ * Only when no candidate of either ring lies on the navigation data does it settle for a plain
+ * offset.
  */
 #include "Korvandrel/Abilities/VornAbilityGeometry.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,9 @@
 	// sit on a ledge or in a pit, not where the unit would stand.
 	constexpr double MaxProjectionHeightGap = 60.0;
 	const FVector ProjectionExtent(250.0, 250.0, 100.0);
+	// The second ring of candidates lies this many times the asked distance from the centre: 100
+	// becomes 180.
+	constexpr double FarRingScale = 1.8;
 
 	// Rotates in the ground plane and drops height: (1, 0) turned by 90 degrees becomes (0, 1).
 	FVector TurnAboutVertical(const FVector& Dir, double Degrees)
@@ -36,6 +42,36 @@
 		const double C = std::cos(Radians);
 		const double S = std::sin(Radians);
 		return FVector(Dir.X * C - Dir.Y * S, Dir.X * S + Dir.Y * C, 0.0);
+	}
+
+	// What one ring of candidates has to offer. Each spot is the first of its kind in search order, so
+	// it belongs to the candidate closest to the wanted direction.
+	struct FRingSpots
+	{
+		// Meets every demand: navigable and, when a reference was given, with a full path to it.
+		std::optional<FVector> Connected;
+		// Navigable, but without a full path to the reference. Stays empty when none was given.
+		std::optional<FVector> CutOff;
+	};
+
+	// The navigation point where a unit put down at Position would stand. Empty when the navigation
+	// data has none in reach, or only one on another level than the ground there.
+	std::optional<FVector> ProjectCandidate(const UWorld* World, const UNavigationSystemV1& NavSys, const FVector& Position)
+	{
+		const double Ground = AVornGroundIndicators::TraceGroundZ(World, Position, static_cast<float>(Position.Z));
+		FNavLocation Projected;
+		if (!NavSys.ProjectPointToNavigation(FVector(Position.X, Position.Y, Ground), Projected, ProjectionExtent))
+			return std::nullopt;
+		if (std::abs(Projected.Location.Z - Ground) >= MaxProjectionHeightGap) return std::nullopt;
+		return Projected.Location;
+	}
+
+	// Whether a unit standing at From can walk all the way to To.
+	bool HasFullPath(const UWorld* World, const FVector& From, const FVector& To)
+	{
+		const FNavPathSharedPtr Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, From, To);
+		// A partial path stops short of To, so From would be cut off from it.
+		return Path && Path->IsValid() && !Path->IsPartial();
 	}
 }
 
@@ -139,8 +175,11 @@
 	// A zero Reference means none was given, which switches off the path requirement.
 	const bool bHasReference = std::abs(Reference.X) > Tiny || std::abs(Reference.Y) > Tiny || std::abs(Reference.Z) > Tiny;
 
-	// First usable candidate of the ring at Radius, optionally with a full path on foot to Reference.
-	auto SearchRing = [&](double Radius, bool bNeedPath, FVector& OutSpot) -> bool {
+	// Walks the ring at Radius up to the first candidate that meets every demand. One that lacks only
+	// the path to Reference does not end the walk, because a later one may have it; the first such
+	// spot is kept, so that a later step can settle for it without asking the world again.
+	auto SearchRing = [&](double Radius) -> FRingSpots {
+		FRingSpots Spots;
 		for (int32 K = 0; K < 8; ++K)
 		{
 			// Fans out from the wanted direction, alternating sides: 0, -45, 45, -90, 90, -135,
@@ -148,29 +187,28 @@
 			const double Turn = ((K + 1) / 2) * 45.0 * ((K % 2) ? -1.0 : 1.0);
 			const FVector Turned = TurnAboutVertical(Dir, Turn);
 			const FVector Position(Center.X + Turned.X * Radius, Center.Y + Turned.Y * Radius, Center.Z);
-			const double Ground = AVornGroundIndicators::TraceGroundZ(World, Position, static_cast<float>(Center.Z));
-			FNavLocation Projected;
-			if (!NavSys->ProjectPointToNavigation(FVector(Position.X, Position.Y, Ground), Projected, ProjectionExtent)) continue;
-			if (std::abs(Projected.Location.Z - Ground) >= MaxProjectionHeightGap) continue;
-			if (bNeedPath)
+			const std::optional<FVector> Spot = ProjectCandidate(World, *NavSys, Position);
+			if (!Spot) continue;
+			if (!bHasReference || HasFullPath(World, *Spot, Reference))
 			{
-				const FNavPathSharedPtr Path =
-					UNavigationSystemV1::FindPathToLocationSynchronously(World, Projected.Location, Reference);
-				// A partial path stops short of Reference, so the spot would be cut off from it.
-				if (!Path || !Path->IsValid() || Path->IsPartial()) continue;
+				Spots.Connected = Spot;
+				break;
 			}
-			OutSpot = Projected.Location;
-			return true;
+			if (!Spots.CutOff) Spots.CutOff = Spot;
 		}
-		return false;
+		return Spots;
 	};
 
-	FVector Spot;
-	// Prefers a connected spot at the asked distance, then a connected one farther out (100
-	// becomes 180), and only then gives up the path.
-	if (SearchRing(Distance, bHasReference, Spot)) return Spot;
-	if (SearchRing(Distance * 1.8, bHasReference, Spot)) return Spot;
-	if (SearchRing(Distance, false, Spot)) return Spot;
-	// Nothing fitted: keep the plain offset, but at the traced ground height.
+	// Prefers a connected spot at the asked distance, then a connected one farther out.
+	const FRingSpots NearRing = SearchRing(Distance);
+	if (NearRing.Connected) return *NearRing.Connected;
+	const FRingSpots FarRing = SearchRing(Distance * FarRingScale);
+	if (FarRing.Connected) return *FarRing.Connected;
+	// Neither ring is connected to Reference, so the path is given up, again with the asked distance
+	// first. A cut-off spot still lets the unit stand on the navigation data, which the plain offset
+	// does not promise.
+	if (NearRing.CutOff) return *NearRing.CutOff;
+	if (FarRing.CutOff) return *FarRing.CutOff;
+	// No candidate was navigable: keep the plain offset, but at the traced ground height.
 	return FVector(Fallback.X, Fallback.Y, AVornGroundIndicators::TraceGroundZ(World, Fallback, static_cast<float>(Center.Z)));
 }
